The lint accepts factory values in a style that the settings page itself could never set. A slider or spin whose value lies inside min..max but between two steps passes silently, and so does a switch whose value is something other than 0 or 1. The library's own parameter check describes such slider values as outside the range, so a camera can start from a setting that it would refuse to take back. Please have the lint warn about both cases and name the nearest usable values for sliders and spins. Existing failures should stay as they are.

The checks on a slider or spin look at the value and at the step, but never at the two together. The range test reports a value that is outside min..max, and a separate test reports a step that is not above 0. Nothing asks whether the value can be reached from min in whole steps. A switch gets even less, because the comment above the type dispatch says that only combo, slider and spin have value checks and that the other known types pass through.

This matters because of what the library promises elsewhere. The verdict SNS_PAIR_OUTSIDE_RANGE is documented as "outside the style's min..max, or off its step", and the catalogue gives a switch the bounds 0 and 1. A style can therefore carry a factory value that validateParameters would reject if a client sent the same number back. The lint exists to catch that kind of contradiction before the style reaches a camera.

Take a slider with id 34, min 0, max 100, step 10 and value 55. Under the present lines all three bounds parse, 55 is inside 0..100 and the step is above 0, so no fault appears. Under the new lines the offset from min is 55 and the remainder by 10 is 5, so the value lies between 50 and 60. The warning says that value 55 is off its step 10, counted from min 0, and ends with "nearest on a step 50 or 60". With value 50 the remainder is 0 and the slider stays silent, as it does today.

For a switch with value 2, the present dispatch finds no matching branch and adds nothing. With the new branch the result is a warning that the value "is neither 0 (off) nor 1 (on)". A switch with 0 or 1 gives nothing, before or after.

I count the steps from min and not from zero. A control with min 1 and step 5 goes through 1, 6 and 11, so testing the value alone by modulo would condemn exactly the positions the control can show. The documented verdict only says "off its step", so validateParameters probably counts from min as well. That is worth confirming against its implementation, because the two should agree.

The step comparison belongs at the end of the existing if/else chain in range. There it runs only when min is not above max and the value is inside the bounds, so a value of 120 on a 0..100 slider still gets its one range fault and no second remark about steps. It also needs p_bValue, because a missing or malformed value leaves only the placeholder 0, and it needs a step above 0. With step 0 the modulo would be undefined, and the existing fault about the step already tells the author what to fix.

The upper end needs some care. With min 0, max 255, step 10 and value 255, the value is in range but the last step is 250, and the next one would be 260. Offering 260 would send the author to a number that the range test then reports, so the text names the upper neighbour only when it does not exceed max. In this example it names 250 alone. I do not exempt max itself, since 255 is as far off the steps as any other such number.

The bounds are 32-bit signed numbers, and min may be negative. Subtracting a min near the bottom of that range from a large value overflows in 32 bits, so I do the subtraction and the neighbour arithmetic in int64_t. Because the value is never below min at this point, the offset is not negative and the remainder has the expected sign. For min -50, step 10 and value -45, the offset is 5 and the neighbours are -50 and -40.

I choose Severity::Warn and not Fail. The value is still a number within the control's limits, or a switch value that is stored like any other, so the style remains loadable and the existing failures keep their weight. A report with only warnings shows WARN for the rule instead of FAIL. The faultAt helper already takes a severity, but the add method of the checker drops that choice. I give add a trailing parameter that defaults to Fail, so every existing call keeps its present result.

Both warnings go under kRuleSliderRange. For the step this is the natural rule, as it already covers min, max and step. For the switch, kRuleItemType was the alternative, but there the type itself is fine and the number is what is wrong. The catalogue also treats a switch as a control with a range of 0 to 1, so the same rule fits. A new rule name would need a declaration and a row in the rule table, which is more than this need justifies.

The same checks serve style documents, module pages and the tabs that diversity entries carry, so the warnings can appear for any of them. I leave the fault's key empty, which makes its identity the rule plus the reason. An unchanged setting that is met again on a module's page therefore produces the same identity and is not reported twice. The comments that list which checks use the value flag and which types have value checks need to mention switches as well.

Tests should pin down a slider between two steps with both neighbours in the text, a spin with a min other than 0 that is exactly on a step, and a value at an uneven max that names only the lower neighbour. They should also show that an out-of-range value and a step of 0 give no step warning. For switches, 0 and 1 should stay silent, 2 should warn, and a malformed value should give only its shape fault. Each new finding should have the severity Warn and carry the setting id as its subject.

@@ -19,7 +19,7 @@
 // Checks a parsed style document and the factory list derived from it, appending what it finds to
 // the caller's fault list. The document check goes through the tabs under the root and hands each
 // to one shared checker, which finds the settings below it, tests id, value and type, and then
-// applies the combo or range test the type calls for. That checker remembers the ids it has met,
+// applies the combo, range or switch test the type calls for. It remembers the ids it has met,
 // so its lifetime decides how far uniqueness reaches: a whole document, or one carried tab. The
 // factory list functions work separately, on elements that have both id and value in document
 // order.
@@ -109,8 +109,9 @@
 
         int32_t value = 0;
         const char* valueText = p_pSetting->Attribute("value");
-        // This stays false for both a missing and a malformed value. It is passed to the combo and
-        // range checks so that they do not judge the placeholder 0 as if the document had said it.
+        // This stays false for both a missing and a malformed value. It is passed to the combo,
+        // range and switch checks so that they do not judge the placeholder 0 as if the document
+        // had said it.
         bool bValue = valueText != nullptr && parseDecimalS32(valueText, value);
         if (valueText == nullptr)
             add(kRuleStyleShape, p_pSetting,
@@ -147,8 +148,8 @@
         // reported under sliders, switches and settings of unknown type too.
         std::vector<int32_t> indexes = options(p_pSetting, id, name);
 
-        // Only combo, slider and spin have value checks. The other known types pass through with
-        // no further test.
+        // Combo, slider, spin and switch have value checks. The other known types pass through
+        // with no further test.
         const char* type = p_pSetting->Attribute("type");
         if (type == nullptr) {
             add(kRuleItemType, p_pSetting, name + " has no type", id);
@@ -159,14 +160,17 @@
             combo(p_pSetting, id, bValue, value, indexes);
         } else if (strcmp(type, "slider") == 0 || strcmp(type, "spin") == 0) {
             range(p_pSetting, id, std::string(type) + " " + m_objKeys.describe(id), bValue, value);
+        } else if (strcmp(type, "switch") == 0) {
+            switchValue(p_pSetting, id, bValue, value);
         }
     }
 
 private:
     // A subject of -1 means the fault is not tied to a usable setting id; callers that have parsed
-    // one pass it on.
-    void add(const char* p_szRule, const TiXmlElement* p_pAt, const std::string& p_strReason, int64_t p_nSubject = -1) {
-        Fault f = faultAt(p_szRule, p_pAt, p_strReason);
+    // one pass it on. A fault is a failure unless the caller asks for a warning.
+    void add(const char* p_szRule, const TiXmlElement* p_pAt, const std::string& p_strReason, int64_t p_nSubject = -1,
+             Severity p_eSeverity = Severity::Fail) {
+        Fault f = faultAt(p_szRule, p_pAt, p_strReason, p_eSeverity);
         f.subject = p_nSubject;
         m_vecFaults.push_back(f);
     }
@@ -256,8 +260,9 @@
         // produce follow-up faults.
         if (!bAll) return;
         // The value is judged only when the bounds are in order, because every number falls
-        // outside a reversed range. With 0 to 10, the values 0 and 10 pass and 12 is a fault. The
-        // step is tested separately, so it can add a second fault.
+        // outside a reversed range. With 0 to 10, the values 0 and 10 are inside and 12 is a fault.
+        // A value inside is then compared with the steps, provided the step is above 0. The step
+        // itself is tested separately, so it can add a second fault.
         if (bounds[0] > bounds[1])
             add(kRuleSliderRange, p_pSetting,
                 "min " + std::to_string(bounds[0]) + " of " + p_strName + " is above its max " +
@@ -268,9 +273,41 @@
                 "value " + std::to_string(p_nValue) + " of " + p_strName + " is outside " + std::to_string(bounds[0]) +
                     ".." + std::to_string(bounds[1]),
                 p_nId);
+        else if (p_bValue && bounds[2] > 0)
+            steps(p_pSetting, p_nId, p_strName, p_nValue, bounds);
         if (bounds[2] <= 0)
             add(kRuleSliderRange, p_pSetting,
                 "step " + std::to_string(bounds[2]) + " of " + p_strName + " is not above 0", p_nId);
+    }
+
+    // Warns of a value that lies between two steps, which the control cannot set and the library's
+    // parameter check refuses. p_aBounds holds min, max and step; the caller has made sure that the
+    // value is inside min..max and that the step is above 0.
+    void steps(const TiXmlElement* p_pSetting, uint32_t p_nId, const std::string& p_strName, int32_t p_nValue,
+               const int32_t (&p_aBounds)[3]) {
+        // Steps are counted from min, not from 0: min 1 and step 5 give 1, 6, 11. The 64-bit
+        // arithmetic avoids overflow between far-apart values.
+        const int64_t nRest = (static_cast<int64_t>(p_nValue) - p_aBounds[0]) % p_aBounds[2];
+        if (nRest == 0) return;
+        const int64_t nBelow = p_nValue - nRest;
+        const int64_t nAbove = nBelow + p_aBounds[2];
+        std::string reason = "value " + std::to_string(p_nValue) + " of " + p_strName + " is off its step " +
+                             std::to_string(p_aBounds[2]) + ", counted from min " + std::to_string(p_aBounds[0]) +
+                             ": nearest on a step " + std::to_string(nBelow);
+        // When max is not on a step itself, the step above the value can lie beyond it. Only a
+        // number that passes the range test is offered.
+        if (nAbove <= p_aBounds[1]) reason += " or " + std::to_string(nAbove);
+        add(kRuleSliderRange, p_pSetting, reason, p_nId, Severity::Warn);
+    }
+
+    // Warns of a switch value other than 0 and 1, the bounds the control catalogue gives a switch.
+    // A missing or malformed value has been reported already.
+    void switchValue(const TiXmlElement* p_pSetting, uint32_t p_nId, bool p_bValue, int32_t p_nValue) {
+        if (!p_bValue || p_nValue == 0 || p_nValue == 1) return;
+        add(kRuleSliderRange, p_pSetting,
+            "value " + std::to_string(p_nValue) + " of switch " + m_objKeys.describe(p_nId) +
+                " is neither 0 (off) nor 1 (on)",
+            p_nId, Severity::Warn);
     }
 
     const KeyNames& m_objKeys;
